The file grade tests cover demand given by the file itself only thinly. Every run they grade is expected to have drawn demand, so a grade that never reported shared demand would still pass. We need runs whose file gives the demand of exactly the days played, of more days than that, and of one day too few, with the right answer expected for each. A scenario's fingerprint should also be shown to differ when the demand is missing or covers one more day. Runs are compared on the strength of these figures.

The check on `shared_demand` in the tutor table is a single `EXPECT_FALSE` with the text "the demand is drawn", applied to every row. It is correct for the rows there, but it tests one side of a two-sided answer. If `GradeFile` returned false for `shared_demand` unconditionally, this test would pass. The flag means that the file gives the demand of every day it played, and that is what makes two runs comparable, so the true side is the one that matters most to whoever reads the grade.

The same loop already checks days, tutor counts and profit for each script, so I give the table one more expected value instead of writing a second loop. A separate test would have to repeat the `ASSERT_TRUE` on `replays` and the setup of a `TestRun`. With the expectation in the row, the new scripts also go through the existing checks on `days` and `profit`, so a run with given demand is held to the same standard as a drawn one.

The new field has the default value false. The rows already in the table all have drawn demand, and false is exactly what they are held to today, so they can stay as written. The check becomes an `EXPECT_EQ` of `grade.shared_demand` against `c.shared_demand`, which demands the same result of the old rows and lets a new row ask for true. The fixed message goes, because it would be wrong for a row with given demand; the `SCOPED_TRACE` title should be enough to identify a failing row.

The interesting boundary is the number of given days against the number of played days. I keep the play the same in three rows: conferma, one click on calcolo, then `auto 2`, which makes three days, two of them automatic. Only the number of `demand` lines changes. Three lines cover the run exactly and four lines leave one day unused, so both expect true. Two lines leave day 3 to be drawn, so that row expects false. An off-by-one in the comparison, or a test for equality where coverage is meant, then shows up in one of the three.

Take the row with three `demand` lines. Under the present check, the correct answer, true, would fail `EXPECT_FALSE`, so the table cannot hold such a file at all. With the new expectation the row asks for `days` 3, `automatic_days` 2 and `shared_demand` true. The row with two `demand` lines asks for the same 3 and 2, but for false. An implementation that looks only for the presence of some given demand passes the first of these and fails the second.

The scenario test has a related gap. It shows that changing the fourth shop's demand from 4 to 5 changes the fingerprint, but it says nothing of the number of days. I compare `set Dati durata 30` followed by `demand 1 2 3 4` with two neighbours: the same file without the `demand` line, and the same file with that line twice. Both must give a different fingerprint. The repeated line is deliberately identical, so a fingerprint that took in only the first day, or only the last, would fail to tell the files apart. Each neighbour gets its own `TestRun`, as the comment above the declarations asks.

There are cases I leave alone on purpose. A `demand` line that comes after a day has already been drawn, and given demand followed by Nuova, both raise questions about what the grade should answer, and that still has to be checked before a test fixes it. All the new run rows therefore give their demand before conferma and play one run. I also expect no particular profit, since that depends on the starting scenario; the existing comparison with the last day of the history is enough here.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the flag and from the fingerprint taking in the demand the file gives, which the 4 to 5 comparison already relies on. The scripts use only commands that these tests already play: `demand`, `click`, `auto` and `set`. The tests should pin down three things: coverage by at least as many given days as played, no sharing when one day is drawn, and a fingerprint sensitive to how many days of demand a scenario hands out.

@@ -21,6 +21,9 @@
     const char* script;
     TutorUse use;
     int days;
+    // Whether the file gives the demand of every day it plays; a row that does not say has its
+    // demand drawn.
+    bool shared_demand = false;
   } kCases[] = {
       {"the suggestion letter does nothing while the tutor is locked",
        "click conferma\nkey calcolo S\nclick calcolo\n",
@@ -43,6 +46,26 @@
        "click conferma\nclick suggerimento\nauto 2\nclick Nuova\nclick conferma\nclick calcolo\n",
        {false, 0, 0},
        1},
+      // The next three play the same three days and differ only in the days of demand they give:
+      // three, four and two.
+      {"a file that gives the demand of exactly its days shares it",
+       "demand 1 2 3 4\ndemand 5 6 7 8\ndemand 4 3 2 1\n"
+       "click conferma\nclick calcolo\nauto 2\n",
+       {false, 0, 2},
+       3,
+       true},
+      {"demand given for more days than are played is shared too",
+       "demand 1 2 3 4\ndemand 5 6 7 8\ndemand 4 3 2 1\ndemand 8 7 6 5\n"
+       "click conferma\nclick calcolo\nauto 2\n",
+       {false, 0, 2},
+       3,
+       true},
+      {"one day played beyond the given demand is drawn, so the demand is not shared",
+       "demand 1 2 3 4\ndemand 5 6 7 8\n"
+       "click conferma\nclick calcolo\nauto 2\n",
+       {false, 0, 2},
+       3,
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
@@ -60,7 +83,7 @@
     // GradeFile plays in the run it is given, so that run's last day must carry the profit
     // reported in the grade.
     EXPECT_EQ(grade.profit, test.run().history().Days().back().profit);
-    EXPECT_FALSE(grade.shared_demand) << "the demand is drawn";
+    EXPECT_EQ(grade.shared_demand, c.shared_demand);
   }
 }
 
@@ -88,7 +111,7 @@
 TEST(FileGradeTest, AScenarioIsListedWithItsFingerprintAndNoRun) {
   // Each file gets its own run, so equal fingerprints come from equal text and not from shared
   // state.
-  TestRun scenario, same, other;
+  TestRun scenario, same, other, without, longer;
   const FileGrade grade = GradeFile("set Dati durata 30\ndemand 1 2 3 4\n", scenario.run());
   EXPECT_EQ(grade.kind, FileKind::kScenario);
   // A scenario also fills the error field, so an error text does not by itself mean that the file
@@ -99,6 +122,12 @@
   EXPECT_EQ(grade.fingerprint.size(), 16u);
   EXPECT_EQ(GradeFile("set Dati durata 30\ndemand 1 2 3 4\n", same.run()).fingerprint,
             grade.fingerprint);
+  // The same scenario with its demand left to be drawn is another one.
+  EXPECT_NE(GradeFile("set Dati durata 30\n", without.run()).fingerprint, grade.fingerprint);
+  // So is one that gives a second day, even when that day repeats the first.
+  EXPECT_NE(GradeFile("set Dati durata 30\ndemand 1 2 3 4\ndemand 1 2 3 4\n", longer.run())
+                .fingerprint,
+            grade.fingerprint);
   // Changing one shop's demand from 4 to 5 is enough to change the fingerprint.
   EXPECT_NE(GradeFile("set Dati durata 30\ndemand 1 2 3 5\n", other.run()).fingerprint,
             grade.fingerprint);
